`decodeBinaryText` takes an optional failure text: when a caller gives one, the decoder's message is kept there instead of being logged, so that a caller trying many sections can log once for all of them. The BinaryText tests never use that option. If messages leaked into the log, or got lost, no test would notice.

Please cover it. The refusals whose messages are already checked in the log should also be checked with a failure text given. Trying several damaged sections before a sound one, and decoding sound sections with the option in use, should be covered too.

The declaration of `decodeBinaryText` ends with `std::string* failure = nullptr`, and its comment makes a precise promise: what the decoder has to say is logged or, with a failure text given, kept there instead. The tests exercise only the first half of that promise. The `decode` helper passes four arguments and leaves the fifth at its default, and the direct calls around the log checks do the same.

The gap matters because the option exists for a particular use, which the header names: a caller trying many sections logs once for all of them. Two faults would defeat it. The decoder could write to the log even though a text was given, which floods the log during such a search. Or it could fill neither place, which leaves the caller with `false` and no explanation. Neither fault changes the return value on the default path, so the present checks would still pass.

Two example inputs show the difference. In `DeclaredSizeBoundsTheOutput`, a block of 100 bytes of value 7 is decoded with a declared size of 50. Today the test expects `false` and finds "BUG! - bytesExpanded > maxBytes" in the captured log. With the new check the same text is decoded a second time with a failure text. The result is still `false`, but now the message has to be in the string, and the log, cleared just before, must not contain it.

The second example is the malformed case "?ab:ac=" followed by its checksum. The sum is 63 + 97 + 98 + 58 + 97 + 99 = 512, so the text is "?ab:ac=512". At present the loop requires "reached EOF too early!" in the log. With the new check that requirement stays, and the same section must then deliver the same message through the failure text while the log stays free of it.

The smallest way to reach the option is to give `decode` a trailing `std::string* failure = nullptr` of its own and hand it on. This mirrors the signature of the function under test, and existing calls with three arguments keep their meaning. A separate decoding helper for the failure path would repeat the guard-byte setup, and the two copies could drift apart.

The repeated part is the assertion rather than the call, so I want one helper, `expectFailureKept`, which takes the log, the text, the declared size and the message. It clears the log first, because the preceding default call has usually just logged that very message, and the negative check would otherwise fail for the wrong reason. It also checks that the guard bytes behind the declared size still hold 0xEE, since a refusal must not write past the room it was given. A `SCOPED_TRACE` with the message tells which refusal failed, because the helper serves several tests.

I compare messages by searching for a piece, as the present log checks do. The checksum message appears to continue after "Checksum mismatch: ", probably with values, and the header does not say whether a line feed or any prefix is part of the kept text. An exact comparison would pin down details that nobody has promised. For the same reason the log check asks only that the particular message is absent, not that the log is entirely empty, because opening the log may write something of its own.

Some malformed cases carry a null `logged` pointer, which means that the table expects no specific message for them. I do not want to invent one. For those cases the new branch checks only that the decoder still refuses when a failure text is given, and it shows the kept text if that expectation fails. The cases with a message go through `expectFailureKept`. The section with eleven reference longs and the one with a number at the start of a token lie outside the table, so each needs its own call.

A damaged checksum deserves one more check, because the header says that nothing is written before the checksum is verified. The present test proves this by filling `out` with 0x55. With a failure text given, `decode` fills the buffer with 0xEE, including 8 guard bytes, so the entire vector must still equal 0xEE after the refusal. That shows that handing over the text does not open a path that writes early.

The use described in the header should also have a test shaped like it. I build five damaged copies of one section, each with a different character after the "!" replaced by 'B' or 'C', and put the sound copy last. The loop stops at the first section that decodes. It must have collected five failures, each with the checksum message, the log must not contain that message, and `out` must hold the block. Decoding the first damaged copy again without a text must then log the message, which shows that the capture works and that silence was the option's doing.

Success needs its own check, because an option for failures should not disturb a sound section. Block sizes of 3, 8, 9, 100 and 3000 bytes include both multiples of four and sizes that are not, which the encoder treats differently. For each size the test decodes with a failure text, compares the bytes and the first guard byte, and also runs the call with a null `out`, which checks only the expanded length. I do not assert that the text stays empty after a success, since the header describes its content only for what the decoder has to say.

No check goes away and the default path keeps its present assertions, so the new expectations sit beside the old ones. No new include is needed, because `LogCapture`, strings and vectors are already in use here. The remaining assumption is that the kept text carries the same wording as the log. The word "instead" in the header supports this, and it is the property that I want these tests to hold.

@@ -22,9 +22,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-bool decode(const std::string& text, std::vector<std::uint8_t>& out, std::size_t declared) {
+bool decode(const std::string& text, std::vector<std::uint8_t>& out, std::size_t declared,
+            std::string* failure = nullptr) {
   out.assign(declared + 8, 0xEE);  // guard bytes behind the declared size
-  return decodeBinaryText(out.data(), text.c_str(), text.size(), declared);
+  return decodeBinaryText(out.data(), text.c_str(), text.size(), declared, failure);
+}
+
+// Decodes a text that must be refused, with a failure text given: the message is kept there
+// and stays out of the log, and the guard bytes stay as they are.
+void expectFailureKept(trx_test::LogCapture& log, const std::string& text, std::size_t declared,
+                       const std::string& message) {
+  SCOPED_TRACE(message);
+  log.clear();
+  std::vector<std::uint8_t> out;
+  std::string failure;
+  EXPECT_FALSE(decode(text, out, declared, &failure));
+  EXPECT_NE(failure.find(message), std::string::npos) << failure;
+  EXPECT_FALSE(log.contains(message)) << log.text();
+  for (std::size_t i = declared; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
 // The data part of an encoded text: what follows the "!" up to the "=".
@@ -141,6 +156,12 @@
   EXPECT_FALSE(decodeBinaryText(out.data(), damaged.c_str(), damaged.size(), block.size()));
   EXPECT_TRUE(log.contains("Checksum mismatch: "));
   EXPECT_EQ(out, std::vector<std::uint8_t>(block.size(), 0x55));  // nothing written
+
+  // The same with a failure text given: the message goes there, and still nothing is written.
+  expectFailureKept(log, damaged, block.size(), "Checksum mismatch: ");
+  std::string failure;
+  EXPECT_FALSE(decode(damaged, out, block.size(), &failure));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(block.size() + 8, 0xEE));
 }
 
 TEST(BinaryText, DeclaredSizeBoundsTheOutput) {
@@ -151,6 +172,7 @@
   EXPECT_FALSE(decode(text, out, 50));
   EXPECT_TRUE(log.contains("BUG! - bytesExpanded > maxBytes"));
   for (std::size_t i = 50; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  expectFailureKept(log, text, 50, "BUG! - bytesExpanded > maxBytes");
 }
 
 TEST(BinaryText, MalformedSectionsFail) {
@@ -170,6 +192,10 @@
     EXPECT_FALSE(decodeBinaryText(out.data(), c.text.c_str(), c.text.size(), 16)) << c.text;
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged)) << c.text << ": " << log.text();
+      expectFailureKept(log, c.text, 16, c.logged);
+    } else {
+      std::string failure;
+      EXPECT_FALSE(decode(c.text, out, 16, &failure)) << c.text << ": " << failure;
     }
   }
   // Eleven reference longs.
@@ -182,6 +208,7 @@
   log.clear();
   EXPECT_FALSE(decodeBinaryText(out.data(), eleven.c_str(), eleven.size(), 16));
   EXPECT_TRUE(log.contains("more than 10 reference longs!"));
+  expectFailureKept(log, eleven, 16, "more than 10 reference longs!");
   // A number where a token must start.
   std::string number = encode(bytes("ab"));
   number.insert(number.find('!') + 1, "5");
@@ -192,6 +219,53 @@
   log.clear();
   EXPECT_FALSE(decodeBinaryText(out.data(), number.c_str(), number.size(), 16));
   EXPECT_TRUE(log.contains("BUG! - Number identifier omitted by previous action"));
+  expectFailureKept(log, number, 16, "BUG! - Number identifier omitted by previous action");
+}
+
+TEST(BinaryText, ManySectionsCanBeTriedWithoutLogging) {
+  trx_test::LogCapture log;
+  const std::vector<std::uint8_t> block = bytes("a sound section behind five damaged ones");
+  const std::string sound = encode(block);
+  std::vector<std::string> sections;
+  for (std::size_t k = 1; k <= 5; ++k) {
+    std::string damaged = sound;
+    char& c = damaged[damaged.find('!') + k];
+    c = c == 'B' ? 'C' : 'B';
+    sections.push_back(damaged);
+  }
+  sections.push_back(sound);
+
+  std::vector<std::uint8_t> out;
+  std::vector<std::string> failures;
+  for (const auto& section : sections) {
+    std::string failure;
+    if (decode(section, out, block.size(), &failure)) break;
+    failures.push_back(failure);
+  }
+  ASSERT_EQ(failures.size(), 5u);
+  for (const auto& failure : failures)
+    EXPECT_NE(failure.find("Checksum mismatch: "), std::string::npos) << failure;
+  EXPECT_FALSE(log.contains("Checksum mismatch: ")) << log.text();
+  out.resize(block.size());
+  EXPECT_EQ(out, block);
+
+  // Without a failure text the decoder logs the refusal itself.
+  EXPECT_FALSE(decode(sections.front(), out, block.size()));
+  EXPECT_TRUE(log.contains("Checksum mismatch: "));
+}
+
+TEST(BinaryText, SoundSectionsDecodeWithAFailureTextGiven) {
+  for (const std::size_t n : {3, 8, 9, 100, 3000}) {
+    std::vector<std::uint8_t> block(n);
+    for (std::size_t i = 0; i < n; ++i) block[i] = std::uint8_t(i * i / 7);
+    const std::string text = encode(block);
+    std::vector<std::uint8_t> out;
+    std::string failure;
+    ASSERT_TRUE(decode(text, out, n, &failure)) << "n=" << n << ": " << failure;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin())) << "n=" << n;
+    EXPECT_EQ(out[n], 0xEE);
+    EXPECT_TRUE(decodeBinaryText(nullptr, text.c_str(), text.size(), n, &failure)) << "n=" << n;
+  }
 }
 
 TEST(BinaryText, EncoderRefusesTooSmallOutput) {
